The null-node tests promise that a refused change leaves the document as it was, but the append and insert cases cannot show it fully. They pass only a freshly created element, which has no place in the tree to lose, so a move that detaches its child before the refusal goes unnoticed. We want append and insert also tried with a node already in the tree, and insert with a real reference as well. The remove case must fail if its bank is not found, and a refused change must leave the missing node null.

The test asks a null node for a change, expects XmlNullNodeError, and then compares document.GetXml() with before. That comparison is what backs the promise that the document stays as it was, so each case is only as good as its ability to make damage show up in the XML. The RemoveChild case says so in its comment: it uses the bank because it is a real node of the tree. The AppendChild and InsertBefore cases do not follow the same idea, since both pass document.createElement(L"description").

This matters because appendChild is documented as moving a node of the same document, and a created node waits outside the saved tree until it is inserted. A move has two halves, taking the child from its old parent and putting it under the new one. With a created element the first half changes nothing that GetXml reports. An implementation that detaches the child and only then notices that the target is null would lose a real node from the user's document, and both cases would still pass.

Take a tree in which banks holds one bank with the text First, and suppose appendChild detached its argument before throwing. With the created description, before contains <banks><bank>First</bank></banks> and so does the XML afterwards, so EXPECT_EQ passes. With the bank as the argument, the XML afterwards has an empty banks element, the two strings differ and the case fails. With an implementation that refuses first, both strings are equal and both cases pass. The methods probably do check the node first, so I expect the new cases to pass with the program as it stands.

I keep the created-element cases and add the tree-node ones beside them, instead of swapping the argument. A created element that ends up somewhere in the tree in spite of the error is still worth catching, and the existing cases do catch that. InsertBefore needs two additions. With a null reference it is documented to append, so one case moves the bank that way. The other passes the year as the reference, because a real reference has a parent of its own, and code that inserted next to the reference without looking at the null target would put the bank in front of the year. That would show in the XML too.

The RemoveChild case has a related weakness. It looks up the bank inside the call and never checks the result. If the sample or the query changed so that //cofrin/banks/bank found nothing, the call would become removeChild of a null child on a null node. That would probably still throw XmlNullNodeError, and the case would pass while testing much less than its comment claims. The new cases would inherit the same problem, so the lookup goes into one small helper, NodeInTree, which expects the node to exist before handing it over. I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a node and a fatal assertion needs a void function.

Doing the lookup in the test body and passing the bank to every change is the other obvious route. It would alter the signature of every lambda, including the ones for PutText and the clones that have no use for a second node. The changes already receive the document, so a helper that takes the document and a query fits them without touching those cases.

One more thing can change unnoticed: missing is passed to the change by non-const reference, and it is checked only before the call. A method that left the handle pointing at some node after throwing would not be seen unless the XML changed as well. Checking that it is still null after the refusal closes that for each case. The new case names must be unique and hold only letters, digits or underscores, since they become part of the test names, and AppendChildFromTree, InsertBeforeFromTree and InsertBeforeTreeReference meet that.

@@ -20,6 +20,15 @@
 // not the raw bytes of the object.
 void PrintTo(const NullNodeChange& c, std::ostream* out) { *out << c.name; }
 
+// A node of the sample's tree, for a change to take as its argument. A lookup that finds nothing
+// fails the test, since the change would then be tried with a null argument and prove little.
+IXMLDOMNodePtr NodeInTree(const IXMLDOMDocument& document, const BSTR& query)
+{
+    IXMLDOMNodePtr node = document.selectSingleNode(query);
+    EXPECT_TRUE(node) << "the sample does not hold the node this change needs";
+    return node;
+}
+
 class NullNodeChanges : public testing::TestWithParam<NullNodeChange> {};
 
 TEST_P(NullNodeChanges, ThrowTheLayersErrorAndLeaveTheDocumentAlone)
@@ -33,6 +42,8 @@
     ASSERT_FALSE(missing);
     EXPECT_THROW(GetParam().change(missing, document), XmlNullNodeError);
     EXPECT_EQ(document.GetXml(), before);
+    // The change has the handle by reference, so a refusal must not leave it on some other node.
+    EXPECT_FALSE(missing);
 }
 
 // The generator at the end turns each name into part of a test name, so the names must be unique
@@ -49,15 +60,32 @@
                        [](IXMLDOMNodePtr& missing, IXMLDOMDocument& document) {
                            missing->appendChild(document.createElement(L"description"));
                        }},
+        // A created element has no place in the tree to lose. The bank has one, so a move that took
+        // it out before the refusal would show in the comparison with before.
+        NullNodeChange{"AppendChildFromTree",
+                       [](IXMLDOMNodePtr& missing, IXMLDOMDocument& document) {
+                           missing->appendChild(NodeInTree(document, L"//cofrin/banks/bank"));
+                       }},
         NullNodeChange{"InsertBefore",
                        [](IXMLDOMNodePtr& missing, IXMLDOMDocument& document) {
                            missing->insertBefore(document.createElement(L"description"), nullptr);
+                       }},
+        NullNodeChange{"InsertBeforeFromTree",
+                       [](IXMLDOMNodePtr& missing, IXMLDOMDocument& document) {
+                           missing->insertBefore(NodeInTree(document, L"//cofrin/banks/bank"), nullptr);
+                       }},
+        NullNodeChange{"InsertBeforeTreeReference",
+                       [](IXMLDOMNodePtr& missing, IXMLDOMDocument& document) {
+                           // The year has a parent of its own, so a bank that was put in front of it
+                           // in spite of the null target would show as well.
+                           missing->insertBefore(NodeInTree(document, L"//cofrin/banks/bank"),
+                                                 NodeInTree(document, L"//cofrin/year"));
                        }},
         NullNodeChange{"RemoveChild",
                        [](IXMLDOMNodePtr& missing, IXMLDOMDocument& document) {
                            // The bank is a real node of the tree, so a removal that took place in
                            // spite of the error would show in the comparison with before.
-                           missing->removeChild(document.selectSingleNode(L"//cofrin/banks/bank"));
+                           missing->removeChild(NodeInTree(document, L"//cofrin/banks/bank"));
                        }}),
     [](const testing::TestParamInfo<NullNodeChange>& info) { return std::string(info.param.name); });
 
